ZEROP, and comparisons such as <=, can answer a call on short FIXED arguments directly, without the evaluator first building an argument list. MAX, MIN, MINUSP, PLUSP and ONEP have no such route, although programs call them on small integers just as often, typically in loops. MINUSP and PLUSP also read the number's decimal name to find the sign of a short integer. Give these five builtins the same direct treatment for short FIXED arguments, and let MINUSP and PLUSP judge such a number by its value. Results, error messages and dump names must stay as they are.

In compareBindings the entry for <= carries a direct form, smallChain<leeqTest> with arity 2, and ZEROP carries smallZerop with arity 1. MAX, MIN, MINUSP, PLUSP and ONEP stop at the dump name, so their Direct member keeps its default of no function. Every call of these five therefore goes through the handler with an argument list built for it. Nothing about their usual calls justifies that: testing the sign of a counter or taking the larger of two small integers is as simple as ZEROP.

MINUSP and PLUSP have a second cost. After the check for a long integer, lspMinusp tests whether atomText(a) starts with a minus sign, and lspPlusp tests that it neither starts with one nor equals "0". A computed FIXED atom has its name spelt only on the first read, so asking for the sign of a fresh result forces digits to be written out that nobody may ever need. The atom already carries its int64 value, which settles the question with one comparison.

The contract of a direct handler fits here. It receives exactly as many evaluated arguments as its arity says, and returning false with the result untouched sends the call on to the handler. So each new form needs to recognise only the usual case, through plainSmall, and can leave everything else to the existing code. A wrong type, a RATIONAL, a FLOAT, a long integer or a constant standing for a number all fail plainSmall and reach the handler, which gives the answers and messages it gives now.

For the predicates I prefer one template over three more copies of smallZerop. The four functions would differ only in the test applied to v, so smallPredicate takes that test as a template argument, and isMinus, isPlus, isZero and isOne supply it. smallZerop then has no reason to exist separately, and ZEROP's entry becomes smallPredicate<isZero> with the same arity and the same answer, v == 0. This is also how smallChain is parameterised by its ChainTest.

MAX and MIN return an argument rather than a truth value, so they need their own template, smallExtreme, parameterised by the same better value of 1 or -1 that the handlers pass. The rule for ties matters: among equal values the earlier one stays. laterWins computes the order of the later value against the earlier and compares it with better, so equal values give 0, which matches neither 1 nor -1, and the first argument is returned. Assigning an Obj* to the result Ref counts a reference, so the chosen argument stays alive after the evaluator drops its own.

The direct form runs only while no dump, statistics, breakpoint or state flag has to see the call, and a handler can still be given a ready list. For MAX and MIN I therefore also test smallPairArgs at the front of extreme and keep the general routine as extremeAll. Two short integers then skip the Text made from the name and the checking loop on that route too. smallPairArgs accepts only a list of exactly two such atoms, so three arguments, one argument or none still go to extremeAll, including the message for missing arguments.

In lspMinusp and lspPlusp the value test comes after predicateArg, so the order of refusals is unchanged: a missing argument, a non-atom, a non-number and a surplus argument are still reported there. I use plainSmall rather than smallValue because it also requires the class word to be FIXED alone; an atom whose shown text may come from elsewhere keeps going through atomText. The switch from name to value is sound because the comment above lspPlusp says that an exact name is canonical, with its sign as its first character.

Take (MAX 3 7). Today the call builds a list, and extreme returns the atom 7 after its general checks. With the direct form, a is 3 and b is 7, laterWins gives 1 == 1, and args[1], the same atom 7, is the result. For (MIN 3 3) the order is 0, not -1, so args[0] is returned, as the tie rule demands.

Now take (PLUSP 0). At present the name "0" is read, it has no minus sign but equals "0", and the answer is NIL. With the change, isPlus(0) is false and the answer is NIL without touching the name. (MINUSP -5) likewise gives T both ways, first because "-5" starts with a minus sign and then because -5 < 0.

Tests should pin that the quick and general routes agree. That means MAX and MIN on two short integers in both orders, on equal values, and with a FLOAT or a third argument; the predicates on -1, 0, 1 and 2, on a long integer and on a constant standing for a number; and a surplus argument to PLUSP. Repeating a few of them with the dump on exercises the handlers instead of the direct forms. I still have to check that the evaluator needs nothing further from a binding that gains a direct form, but ZEROP's entry suggests that the function and its arity are probably enough.

@@ -152,7 +152,7 @@
 
 // MAX (better = 1) and MIN (better = -1). Among equal values the earlier
 // stays; once a FLOAT has been met the result is a FLOAT.
-Ref extreme(Machine& m, Obj* args, const char16_t* name, int better) {
+Ref extremeAll(Machine& m, Obj* args, const char16_t* name, int better) {
   const Text n(name);
   if (m.isNil(args)) return m.fail(n + u": опущены аргументы");
   for (Obj* list = args; list && list->isPair(); list = asPair(list)->cdr) {
@@ -177,6 +177,27 @@
   return best.atom;
 }
 
+// Whether the later of two short values takes the earlier one's place.
+bool laterWins(int64_t earlier, int64_t later, int better) {
+  return (later > earlier) - (later < earlier) == better;
+}
+
+// Two short FIXED arguments, the usual case: one of them is the answer.
+inline Ref extreme(Machine& m, Obj* args, const char16_t* name, int better) {
+  int64_t a, b;
+  if (smallPairArgs(m, args, a, b)) return laterWins(a, b, better) ? first(rest(args)) : first(args);
+  return extremeAll(m, args, name, better);
+}
+
+// The direct form of MAX and MIN: two short FIXED arguments.
+template <int better>
+bool smallExtreme(Machine&, Obj* const* args, Ref& result) {
+  int64_t a, b;
+  if (!plainSmall(args[0], a) || !plainSmall(args[1], b)) return false;
+  result = laterWins(a, b, better) ? args[1] : args[0];
+  return true;
+}
+
 Ref lspMax(Machine& m, Obj* args) { return extreme(m, args, u"MAX", 1); }
 Ref lspMin(Machine& m, Obj* args) { return extreme(m, args, u"MIN", -1); }
 
@@ -192,9 +213,27 @@
   return asAtom(x);
 }
 
+// The predicates' tests of a short FIXED value.
+bool isMinus(int64_t v) { return v < 0; }
+bool isPlus(int64_t v) { return v > 0; }
+bool isZero(int64_t v) { return v == 0; }
+bool isOne(int64_t v) { return v == 1; }
+
+// The direct form of the predicates: one short FIXED argument.
+template <bool (*holds)(int64_t v)>
+bool smallPredicate(Machine& m, Obj* const* args, Ref& result) {
+  int64_t v;
+  if (!plainSmall(args[0], v)) return false;
+  result = truth(m, holds(v));
+  return true;
+}
+
+// A short value is tested as it is: its name may not be spelt yet.
 Ref lspMinusp(Machine& m, Obj* args) {
   Atom* a = predicateArg(m, args, u"MINUSP", kRealClasses, u": Аргумент не число");
   if (!a) return m.errState;
+  int64_t v;
+  if (plainSmall(a, v)) return truth(m, isMinus(v));
   if (isLongInteger(a)) return truth(m, mpz_sgn(a->num.big->v) < 0);
   return truth(m, atomText(a).starts_with(u'-'));
 }
@@ -204,6 +243,8 @@
   Atom* a = predicateArg(m, args, u"PLUSP", kRealClasses, u": Аргумент не число");
   if (!a) return m.errState;
   if (numberKind(a, kRealClasses) == Cls::Float) return truth(m, floatValue(a) > 0);
+  int64_t v;
+  if (plainSmall(a, v)) return truth(m, isPlus(v));
   if (isLongInteger(a)) return truth(m, mpz_sgn(a->num.big->v) > 0);
   return truth(m, !atomText(a).starts_with(u'-') && atomText(a) != u"0");
 }
@@ -224,13 +265,6 @@
     default:
       return truth(m, std::fabs(floatValue(a)) < 1e-300);
   }
-}
-
-bool smallZerop(Machine& m, Obj* const* args, Ref& result) {
-  int64_t v;
-  if (!plainSmall(args[0], v)) return false;
-  result = truth(m, v == 0);
-  return true;
 }
 
 Ref lspOnep(Machine& m, Obj* args) {
@@ -253,12 +287,12 @@
     {u">=", lspGreqp, u"Greqp", {smallChain<greqTest>, 2}},
     {u"LEEQP", lspLeeqp, u"Leeqp", {smallChain<leeqTest>, 2}},
     {u"<=", lspLeeqp, u"Leeqp", {smallChain<leeqTest>, 2}},
-    {u"MAX", lspMax, u"MAX"},
-    {u"MIN", lspMin, u"MIN"},
-    {u"MINUSP", lspMinusp, u"MINUSP"},
-    {u"PLUSP", lspPlusp, u"PLUSP"},
-    {u"ZEROP", lspZerop, u"ZEROP", {smallZerop, 1}},
-    {u"ONEP", lspOnep, u"ONEP"},
+    {u"MAX", lspMax, u"MAX", {smallExtreme<1>, 2}},
+    {u"MIN", lspMin, u"MIN", {smallExtreme<-1>, 2}},
+    {u"MINUSP", lspMinusp, u"MINUSP", {smallPredicate<isMinus>, 1}},
+    {u"PLUSP", lspPlusp, u"PLUSP", {smallPredicate<isPlus>, 1}},
+    {u"ZEROP", lspZerop, u"ZEROP", {smallPredicate<isZero>, 1}},
+    {u"ONEP", lspOnep, u"ONEP", {smallPredicate<isOne>, 1}},
 };
 
 }  // namespace
